The delta tests check the middle of most ranges but skip many of the edges that the delta contract names. Missing today are a target that exactly fills one frame, a delta that exactly fills its size limit, reads that fail at the target's first or last byte, bases and targets past the largest allowed size, frames whose header promises a different size than they hold, malformed deltas for empty content, and further window and file range limits. An off-by-one there would pass unnoticed. Please cover these cases without weakening any existing check.

These tests describe the delta format and its limits, but many of the limits are approached from a comfortable distance. The contract is stated in exact terms: at most `kDeltaFrameMax` bytes per frame, a delta that passes `sizeLimit` is given up, a base that passes `kDeltaBaseMax` is refused. Terms like these fail by one byte, so the useful inputs are the value at the limit and the value one past it. The program should already behave as its header says, so the work is confined to test cases.

The size limit shows the weakness well. The present case gives a limit of `512 << 10`, which is 524288 bytes, to a target of more than 16 MiB of noise that shares nothing with the base. The delta overshoots that limit by a factor of about thirty. An implementation that gives up when the delta reaches the limit and one that gives up when the delta passes it both return `kTooLarge` there, so the test cannot tell them apart.

To separate the two, I first make a small delta without a limit and take its size. Making it again with exactly that size as the limit must give `kDone` and the same bytes. With one byte less it must give `kTooLarge` and an empty string. If the unlimited delta has N bytes, the three runs use no limit, N and N - 1. I derive N at run time rather than writing a number down, because the compressed size may differ between libzstd versions. One worker is enough, since the target fits in one frame.

The table of stopped makings also deserves its outer values. Its failing read sits at `kDeltaFrameMax + 5`, inside the second frame, so the first frame's reads succeed. A failure at 0 refuses the first non-empty read of any worker, and a failure at `target.size() - 1` refuses only a read that includes the last byte. Both must report `kReadFailed` and leave no delta. A limit of 0 belongs in the same table: no delta is empty, because even empty content takes a frame, so the outcome is `kTooLarge`.

The split into frames needs the same treatment. The test just before the new place expects a full frame plus a large remainder, which says little about a target that ends exactly on the boundary. There, a wrong rounding could produce a second, empty frame. I use targets of `kDeltaFrameMax - 1`, `kDeltaFrameMax` and `kDeltaFrameMax + 1` bytes, and expect one frame, one frame, and a full frame followed by a frame of one byte. The targets are a single repeated letter at level 1, so the 16 MiB inputs should stay cheap, and each is rebuilt as well as measured.

On the decoding side, a frame can be well formed in every field and still lie about its content size. `FrameWithWindow` builds frames by hand, but it takes the size field straight from `content.size()`, so it can only make honest ones. I give it an optional last parameter, `promisedMore`, which shifts the size written to the header and leaves the blocks and the checksum alone. Its default of 0 keeps the present calls as they are.

For content of 204800 bytes, the present helper writes the size bytes 00 20 03 00. With `promisedMore` at 1 it writes 01 20 03 00, which is 204801, and with -1 it writes FF 1F 03 00, which is 204799. The caller may expect either the promised size or the real one, so both are tried for each frame and all four rebuilds must end in `kDamaged`. Overwriting bytes of a finished frame inside the test would also work, but it would repeat knowledge of the header layout that the helper already holds.

I keep this in a test of its own rather than extending the one about windows and frame bounds. That neighbour checks that the output is empty after a refusal, while a wrong size may only show when the last block has been read, after earlier pieces have gone out. The new test therefore asks for the status alone. `Apply` still checks that no more than the expected size reaches the output.

The table of cut and lengthened deltas works on one delta with real content. Two cases fit it directly: the same delta when no content is expected, and the same delta with its first byte replaced by 0x27, which turns the magic number into that of an older zstd format. The header names legacy frames among the things that end in `kDamaged`, and the replacement leaves everything after the first byte intact.

Empty content has its own shape, because its delta is one frame of size 0 and not an empty string. From such a delta I take its last byte away, add a byte after it, and apply it where one byte is expected. A lone skippable frame with an expected size of 0 is also worth a case: it makes zero bytes, so comparing totals alone would accept it. I leave out a delta of no bytes at all for empty content. The header implies that it is damaged, but how the program treats it still has to be checked.

Neither window test next to the new place supplies a base past `kDeltaBaseMax`; one of them uses it only as a number for `DeltaWindowLog`. For a real base I extend a file with `SetLength` to one byte more than the bound, and use ranges of it. Passing an inflated size with a small buffer would be shorter, but it would hand the function a range that does not exist. The file is probably sparse on POSIX, while on Windows it takes its space on the disk for the length of the test.

The delta applied to that base is a plain frame made without any base, so its content does not depend on the base's bytes. At exactly `kDeltaBaseMax` the rebuild must finish with the right content. At one byte more it must return `kBaseTooLarge` with no output. The same file, mapped, serves as a base for `MakeDelta`, which must answer `kTooLarge`, and so must a target of 4 GiB plus one byte against the ordinary base. The reader passed to both calls always fails, so an attempt to read the target first would show up as `kReadFailed`.

The window table gains the sizes where the result changes. A frame is 16 MiB, so a base of 48 MiB needs exactly 64 MiB, which is window log 26, and one byte more needs 27. The same step happens at 240 MiB, from 28 to 29, and at 496 MiB, from 29 to 30. The present entries step only at 0 and 16 MiB, so a calculation that goes wrong for larger bases could still satisfy them.

For `MappedRange`, the refused ranges gain one byte starting right at the file's end, the largest possible size, and an offset of 2^32. In a file of 200000 bytes all three lie outside and must give `ERROR_INVALID_PARAMETER`. The last would look like offset 0 if the offset were ever cut to 32 bits. I do not add an offset near the top of `int64_t`, since the header promises nothing specific about arithmetic there and the more ordinary values already cover the rule.

@@ -103,13 +103,15 @@
 // A frame laid out by hand (RFC 8878, 3.1.1): no single segment, so it carries a window
 // descriptor asking for 2^windowLog bytes; a 4-byte content size; the content in raw blocks of
 // at most 128 KiB; then the content's checksum, which depends on the content alone and is
-// taken from a frame that libzstd made of it.
-std::string FrameWithWindow(const Bytes& content, unsigned windowLog) {
+// taken from a frame that libzstd made of it. The header promises promisedMore bytes more than
+// the blocks hold (fewer when negative); 0 makes a true header.
+std::string FrameWithWindow(const Bytes& content, unsigned windowLog, int promisedMore = 0) {
+    const uint32_t promised = uint32_t(int64_t(content.size()) + promisedMore);
     std::string madeByZstd = PlainFrame(content, true, true);
     std::string frame = "\x28\xB5\x2F\xFD";
     frame += char(0x80 | 0x04);            // content size in 4 bytes, checksum, no dictionary
     frame += char((windowLog - 10) << 3);  // exponent, mantissa 0
-    for (int shift = 0; shift < 32; shift += 8) frame += char(content.size() >> shift);
+    for (int shift = 0; shift < 32; shift += 8) frame += char(promised >> shift);
     for (size_t at = 0; at < content.size();) {
         size_t size = std::min<size_t>(content.size() - at, 128 << 10);
         uint32_t header = uint32_t(size) << 3 | (at + size == content.size() ? 1 : 0);  // raw
@@ -172,6 +174,25 @@
     Rebuilt rebuilt = Apply(base, delta, uint32_t(target.size()));
     EXPECT_TRUE(RebuiltTarget(rebuilt, target));
     EXPECT_LE(rebuilt.largestPiece, ZSTD_DStreamOutSize());
+}
+
+TEST(Delta, ContentIsSplitOnlyPastAWholeFrame) {
+    struct Case {
+        const char* name;
+        size_t targetSize;
+        std::vector<unsigned long long> frames;
+    };
+    const Case cases[] = {
+        {"a byte short of a frame", kDeltaFrameMax - 1, {kDeltaFrameMax - 1}},
+        {"exactly a frame", kDeltaFrameMax, {kDeltaFrameMax}},
+        {"a byte past a frame", kDeltaFrameMax + 1, {kDeltaFrameMax, 1}},
+    };
+    for (const Case& c : cases) {
+        const Bytes target(c.targetSize, 'z');
+        std::string delta = Delta(kBase, target, 1);
+        EXPECT_EQ(FrameSizes(delta), c.frames) << c.name;
+        EXPECT_TRUE(RebuiltTarget(Apply(kBase, delta, uint32_t(target.size())), target)) << c.name;
+    }
 }
 
 // The window that each frame of a delta asks for, read from its header (RFC 8878, 3.1.1.1.2):
@@ -246,12 +267,32 @@
         uint64_t failReadAt;
         MadeDelta outcome;
     };
-    for (const Case& c : {Case{"past the limit", 512 << 10, UINT64_MAX, MadeDelta::kTooLarge},
-                          Case{"a read fails", UINT64_MAX, kDeltaFrameMax + 5, MadeDelta::kReadFailed}}) {
+    for (const Case& c :
+         {Case{"past the limit", 512 << 10, UINT64_MAX, MadeDelta::kTooLarge},
+          Case{"no byte allowed", 0, UINT64_MAX, MadeDelta::kTooLarge},
+          Case{"the first read fails", UINT64_MAX, 0, MadeDelta::kReadFailed},
+          Case{"a read fails", UINT64_MAX, kDeltaFrameMax + 5, MadeDelta::kReadFailed},
+          Case{"the last read fails", UINT64_MAX, target.size() - 1, MadeDelta::kReadFailed}}) {
         Made made = MakeFromPieces(base, target, 2, c.sizeLimit, c.failReadAt);
         EXPECT_EQ(made.outcome, c.outcome) << c.name;
         EXPECT_TRUE(made.delta.empty()) << c.name;
     }
+}
+
+TEST(Delta, ADeltaMayFillItsSizeLimitButNotPassIt) {
+    const Bytes target =
+        Cat({Slice(kBase, 0, 30000), Noise(500, 24), Slice(kBase, 30000, kBase.size())});
+    const Made unlimited = MakeFromPieces(kBase, target, 1);
+    ASSERT_EQ(unlimited.outcome, MadeDelta::kDone);
+    const uint64_t size = unlimited.delta.size();
+
+    const Made filled = MakeFromPieces(kBase, target, 1, size);
+    EXPECT_EQ(filled.outcome, MadeDelta::kDone);
+    EXPECT_TRUE(filled.delta == unlimited.delta);
+
+    const Made passed = MakeFromPieces(kBase, target, 1, size - 1);
+    EXPECT_EQ(passed.outcome, MadeDelta::kTooLarge);
+    EXPECT_TRUE(passed.delta.empty());
 }
 
 TEST(Delta, RebuildsFromRangesOfFiles) {
@@ -347,13 +388,20 @@
         uint32_t contentSize;
     };
     const std::string skippable = std::string("\x50\x2A\x4D\x18\x04\0\0\0abcd", 12);
+    const std::string nothing = Delta(kBase, {});  // empty content: one frame of size 0
     const Case cases[] = {
         {"a byte after the last frame", delta + '\0', size},
         {"the delta twice", delta + delta, size},
         {"a skippable frame first", skippable + delta, size},
         {"a skippable frame last", delta + skippable, size},
+        {"a skippable frame alone", skippable, 0},
+        {"the magic number of a legacy frame", '\x27' + delta.substr(1), size},
         {"content one byte longer than expected", delta, size - 1},
         {"content one byte shorter than expected", delta, size + 1},
+        {"content where none is expected", delta, 0},
+        {"empty content, its frame cut", nothing.substr(0, nothing.size() - 1), 0},
+        {"empty content, a byte after its frame", nothing + '\0', 0},
+        {"empty content where a byte is expected", nothing, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Apply(kBase, c.delta, c.contentSize).status, DeltaStatus::kDamaged) << c.name;
@@ -402,6 +450,64 @@
     EXPECT_TRUE(wide.content.empty());
 }
 
+TEST(Delta, AFrameThatHoldsAnotherSizeThanItPromisesIsRefused) {
+    // A byte fewer or more than the blocks hold, whichever of the two sizes the caller expects.
+    const Bytes content = Noise(200 << 10, 25);
+    const uint32_t size = uint32_t(content.size());
+    const unsigned window = DeltaWindowLog(kBase.size());
+    for (int promisedMore : {-1, 1}) {
+        const std::string frame = FrameWithWindow(content, window, promisedMore);
+        for (uint32_t expected : {uint32_t(int64_t(size) + promisedMore), size})
+            EXPECT_EQ(Apply(kBase, frame, expected).status, DeltaStatus::kDamaged)
+                << promisedMore << " more promised, " << expected << " expected";
+    }
+}
+
+TEST(Delta, ABaseOrATargetPastTheLargestSizeIsRefused) {
+    // A file one byte longer than the largest base, extended and never written.
+    TempDir dir;
+    const std::string basePath = dir.Path("large.bin");
+    CFileHandle baseFile, deltaFile;
+    ASSERT_TRUE(baseFile.OpenWrite(basePath.c_str()));
+    ASSERT_TRUE(baseFile.SetLength(int64_t(kDeltaBaseMax) + 1));
+    baseFile.Close();
+    ASSERT_TRUE(baseFile.OpenRead(basePath.c_str()));
+
+    // A delta that takes nothing from its base: only the base's size can refuse it.
+    const Bytes content = Noise(3000, 26);
+    const std::string delta = PlainFrame(content, true, true);
+    WriteFileBytes(dir.Path("plain.delta"), Bytes(delta.begin(), delta.end()));
+    ASSERT_TRUE(deltaFile.OpenRead(dir.Path("plain.delta").c_str()));
+    const ContentRef deltaRange{&deltaFile, 0, uint32_t(delta.size())};
+    Bytes rebuilt;
+    auto collect = [&](const uint8_t* bytes, size_t count) {
+        rebuilt.insert(rebuilt.end(), bytes, bytes + count);
+        return true;
+    };
+    EXPECT_EQ(ApplyDelta(ContentRef{&baseFile, 0, kDeltaBaseMax}, deltaRange,
+                         uint32_t(content.size()), collect),
+              DeltaStatus::kDone);
+    EXPECT_EQ(rebuilt, content);
+    rebuilt.clear();
+    EXPECT_EQ(ApplyDelta(ContentRef{&baseFile, 0, kDeltaBaseMax + 1}, deltaRange,
+                         uint32_t(content.size()), collect),
+              DeltaStatus::kBaseTooLarge);
+    EXPECT_TRUE(rebuilt.empty());
+
+    // Making refuses such a base, and a target past 4 GiB, before the target is read.
+    MappedRange view;
+    ASSERT_TRUE(view.Map(ContentRef{&baseFile, 0, kDeltaBaseMax + 1}));
+    auto failingRead = [](uint64_t, uint8_t*, size_t) { return false; };
+    const DeltaMaking how;
+    std::string made;
+    EXPECT_EQ(MakeDelta(view.Bytes(), view.Size(), 1, failingRead, &made, how),
+              MadeDelta::kTooLarge);
+    EXPECT_EQ(MakeDelta(kBase.data(), kBase.size(), (uint64_t(1) << 32) + 1, failingRead, &made,
+                        how),
+              MadeDelta::kTooLarge);
+    EXPECT_TRUE(made.empty());
+}
+
 TEST(Delta, WindowHoldsTheBaseAndAFrame) {
     struct Case {
         uint64_t baseSize;
@@ -409,7 +515,9 @@
     };
     // 2^24 is one frame (16 MiB) alone.
     for (const Case& c : {Case{0, 24}, Case{1, 25}, Case{16u << 20, 25}, Case{(16u << 20) + 1, 26},
-                          Case{256u << 20, 29}, Case{kDeltaBaseMax, 30}}) {
+                          Case{48u << 20, 26}, Case{(48u << 20) + 1, 27}, Case{240u << 20, 28},
+                          Case{(240u << 20) + 1, 29}, Case{256u << 20, 29}, Case{496u << 20, 29},
+                          Case{(496u << 20) + 1, 30}, Case{kDeltaBaseMax, 30}}) {
         EXPECT_EQ(DeltaWindowLog(c.baseSize), c.windowLog) << c.baseSize;
     }
 }
@@ -458,7 +566,9 @@
         EXPECT_TRUE(std::equal(view.Bytes(), view.Bytes() + c.size, bytes.begin() + c.offset))
             << c.offset;
     }
-    for (const Case& c : {Case{0, 200001}, Case{199999, 2}, Case{200001, 0}, Case{-1, 1}}) {
+    // The last offset is 0 in its low 32 bits.
+    for (const Case& c : {Case{0, 200001}, Case{199999, 2}, Case{200001, 0}, Case{-1, 1},
+                          Case{200000, 1}, Case{0, UINT32_MAX}, Case{int64_t(1) << 32, 1}}) {
         MappedRange view;
         SetLastSystemError(0);
         EXPECT_FALSE(view.Map(ContentRef{&file, c.offset, c.size})) << c.offset;
